The chart label tests check that labels leave ink, but during a recording nothing checks how the numbers are written, so a French chart could switch to decimal points unnoticed. At start-up, just two texts per chart are compared, and for two regions that differ in language as well as country. We want the numbers on both charts checked against the regional settings, ungrouped, at start-up and while recording, with German and Swiss German added. We also want the labels checked after a recording has run behind the results table. A failure should say which chart, or which region, it concerns.

ExpectAllPainted goes through Chart2 and Chart3, requires at least 10 labels on each, grabs the window and asks that each label leave dark pixels at its place. That answers whether a label is painted, but not whether it is written correctly. The text appears only in the failure message, so a wrongly formatted number with visible ink passes.

The regional test does look at texts, but only through IsSupersetOf. On Chart3 it wants the quarter label and "7000", and on Chart2 it wants "20000" and "-60". Any other label on either axis can be malformed without consequence. The test also looks at a window that has just been shown, whereas the time axis probably gets new labels as a recording grows.

Take a French window in the middle of a recording whose time axis shows "1.5". Today Ink counts its dark pixels, finds more than 0, and the check passes. With the new check, the French locale cannot read "1.5" as a number, so the check fails and quotes the label. A correct "1,5" reads as a number and passes. Likewise, if a British chart showed "15,000" next to a correct "20000", the superset check would accept it, while the new one rejects it because of the group separator.

I let QLocale::toDouble decide instead of listing expected texts. I do not know which values the time axis picks after each tick, and fixing them in the test would tie it to the tick layout rather than to the regional settings. Searching for a wrong separator by hand would need a table per region, which QLocale already holds. RejectGroupSeparator matters here: without it "7,000" reads perfectly well in British English, although the existing comment says that digits are ungrouped. The existing literal expectations stay, because parsing alone would not notice that the quarter label had vanished.

The collected labels include axis titles, which must not be parsed. I treat a label as a number when it holds at least one digit and no letter. Punctuation and spaces do not disqualify it, so a number wrongly grouped with a narrow space or an apostrophe is still examined instead of being skipped as a title. If the filter ever matched nothing, the loop would pass without checking anything, so I also require at least one number per chart.

For the regions, French and British English differ in language and country together, so they cannot tell whether the separator follows the language alone. German in Germany writes "0,25" and German in Switzerland writes "0.25", which separates the two. Both write a plain hyphen for the minus sign, so the "-60" expectation holds for them too. I avoid locales with another minus sign, since they would raise a different question from the one this test asks.

The other gap is a recording that runs while its charts are hidden. The existing test ends with a return from the other tab, but probably only once the recording has stopped. The new test starts recording, ticks once, switches to TabSheet2, ticks three times there, and checks both charts on return and again one tick later. This is where a stale layout would most likely show, because the axes may change while nothing is being painted. It clicks comstart only while TabSheet1 is current, so a real mouse click does not depend on which tab holds the button.

Failure messages need attention as well. ExpectAllPainted currently reports the moment and the label but not the chart, and a label such as "0" may well exist on both. A SCOPED_TRACE inside the loop gives the moment and the chart to every expectation made there, including those in the shared number check, so the separate `<< when` is no longer needed. In the regional test, a trace with the locale's name does the same for each case.

The number check takes labels that are already collected instead of collecting them again, because Labels processes events each time and the painted check should examine the same items. The locale is passed by value, because its number options are changed for reading only, and the case's own locale must stay as it was given to TestSurroundings. In the fixture I name French explicitly, which is the locale WindowTest runs under. The only new include is the algorithm header, for the two character searches.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <algorithm>
 #include <gmock/gmock.h>
 
 #include "tests/window/ChartLabels.h"
@@ -33,15 +34,39 @@
   return ink;
 }
 
+// An axis number, well written or not: digits and no letter, which a title has.
+bool IsNumber(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) &&
+         std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Every number among a chart's labels reads as one in `locale`, ungrouped.
+void ExpectNumbersWritten(QLocale locale, const std::vector<QGraphicsTextItem*>& labels) {
+  locale.setNumberOptions(QLocale::RejectGroupSeparator);
+  int numbers = 0;
+  for (QGraphicsTextItem* label : labels) {
+    const QString text = label->toPlainText();
+    if (!IsNumber(text)) continue;
+    ++numbers;
+    bool reads = false;
+    static_cast<void>(locale.toDouble(text, &reads));
+    EXPECT_TRUE(reads) << "written \"" << text.toStdString() << "\"";
+  }
+  EXPECT_GT(numbers, 0);
+}
+
 class AxisLabelsTest : public WindowTest {
 protected:
+  // And the numbers among them written the French way, as the fixture's settings ask.
   void ExpectAllPainted(const char* when) {
     for (QChartView* view : {fm->Chart2, fm->Chart3}) {
+      SCOPED_TRACE(std::string(when) + (view == fm->Chart2 ? ", spectrum chart" : ", recording chart"));
       const std::vector<QGraphicsTextItem*> labels = Labels(*view);
-      EXPECT_GE(labels.size(), 10u) << when;
+      EXPECT_GE(labels.size(), 10u);
+      ExpectNumbersWritten(QLocale(QLocale::French, QLocale::France), labels);
       const QImage window = fm->grab().toImage();
       for (QGraphicsTextItem* label : labels)
-        EXPECT_GT(Ink(window, *fm, *view, *label), 0) << when << ": \"" << label->toPlainText().toStdString() << "\"";
+        EXPECT_GT(Ink(window, *fm, *view, *label), 0) << "\"" << label->toPlainText().toStdString() << "\"";
     }
   }
 };
@@ -61,20 +86,42 @@
   ExpectAllPainted("back from the other tab");
 }
 
+TEST_F(AxisLabelsTest, ArePaintedAfterARecordingRanBehindTheTable) {
+  Click(fm->comstart);
+  Tick(1);
+  fm->PageControl1->setCurrentWidget(fm->TabSheet2);
+  QCoreApplication::processEvents();
+  for (int tick = 0; tick < 3; ++tick) Tick(1);  // the charts are hidden meanwhile
+  fm->PageControl1->setCurrentWidget(fm->TabSheet1);
+  ExpectAllPainted("back from the table, still recording");
+  Tick(1);
+  ExpectAllPainted("a tick after coming back");
+  Click(fm->comstart);
+  ExpectAllPainted("stopped after coming back");
+}
+
 TEST(RegionalSettings, AxisNumbers) {
   struct Case {
     QLocale locale;
     const char* quarter;  // of the empty recording's time axis
   };
   const Case cases[] = {{QLocale(QLocale::French, QLocale::France), "0,25"},
-                        {QLocale(QLocale::English, QLocale::UnitedKingdom), "0.25"}};
+                        {QLocale(QLocale::English, QLocale::UnitedKingdom), "0.25"},
+                        // one language, two ways: the country counts
+                        {QLocale(QLocale::German, QLocale::Germany), "0,25"},
+                        {QLocale(QLocale::German, QLocale::Switzerland), "0.25"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString());
     TestSurroundings surroundings(c.locale);
     TfmMain fm;
     fm.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fm));
     EXPECT_THAT(Texts(*fm.Chart3), testing::IsSupersetOf({c.quarter, "7000"}));  // digits ungrouped
     EXPECT_THAT(Texts(*fm.Chart2), testing::IsSupersetOf({"20000", "-60"}));
+    for (QChartView* view : {fm.Chart2, fm.Chart3}) {
+      SCOPED_TRACE(view == fm.Chart2 ? "spectrum chart" : "recording chart");
+      ExpectNumbersWritten(c.locale, Labels(*view));
+    }
   }
 }
 
